When a postcode directory file has several bad lines, the import names only the first one, so whoever prepares the file has to correct and retry once per line. We want the check that runs before the database is touched to go on past a refused line. Its error should then name the first ten refused lines with their reasons and say how many others were refused. A file with one bad line should give the same text as today. An overlong line may still end the reading, and the pass that writes must still stop at its first failure.

readRecords treats every refusal as final. The local lambda refuse builds "name, linha N: reason", hands it to fail and returns false, and each check in the loop returns through it. The first line with a wrong field count, a bad code, a bad CEP or an unstorable text therefore ends the whole read, and nothing after that line is looked at.

That is a poor fit for the first pass. The comment at the top of the file says that checkFile goes through the file without touching the database, so nothing is at risk when it carries on after a bad line. These files are text that somebody prepares, and the same mistake tends to recur in many lines. Naming one of them per attempt means one import attempt per mistake.

Take a file named ceps.txt whose line 1 is "[Bairros]", line 2 is "1;Centro;Cidade;SP", line 3 is "[Logradouros]", line 4 is "10;1;01310-100;;Rua A" and line 5 is "11;1;1310;;Rua B". Today the error is "ceps.txt, linha 4: CEP deve ter oito dígitos", and line 5 is discovered only on the next attempt. I want "ceps.txt, linha 4: CEP deve ter oito dígitos; linha 5: CEP deve ter oito dígitos".

The second pass needs the opposite behaviour. It runs inside the transaction and its take callback performs the INSERT, so after one failed statement the work is going to be abandoned anyway. Carrying on would only send more statements that will be rolled back, and would bury the real cause under later failures. readRecords therefore has to be told which behaviour its caller wants. I use a two-value enum, StopAtFirst and GoOn, because a bare bool at the end of a long lambda argument says nothing to the reader.

I considered leaving readRecords alone and letting checkFile collect the problems in its own callback. That does not work, because take only runs for lines that have already passed the field checks, and most refusals happen before it. The collecting belongs in the loop, where the field checks and take's refusals meet.

The early returns are the obstacle inside the loop. If each of them had to record a reason and then continue, the same two steps would be repeated at every check. I would rather move the checks on the values into a function, readFields, which fills the Record and returns the reason or an empty string. That is the convention textProblem already follows. The loop is then left with one place where a reason is known, and that place records it and decides whether to go on.

The order of the checks must survive the move. The codes are checked first, then the CEP for a street, then the texts in their present order, and only the first problem of a line is reported. I keep one reason per line on purpose, since the message names lines, and a second reason for the same line would make it harder to scan. The uppercasing of the street name and of the UF moves with the assignments, so the Record that reaches take holds the same values as before.

The list needs a limit. If someone misspells the "[Logradouros]" header below a "[Bairros]" section, that header is refused as unrecognised, and then each five-field street line under it is refused too, because the section is still the districts' one. A large file could produce an enormous message. Ten named lines are enough to show a pattern, and the first of them is the misspelt header, which is the actual cause.

Beyond ten I count instead of stopping. Stopping at the tenth would leave the user unable to tell whether ten lines are wrong or ten thousand, and reading on costs no more than checking a good file does. With thirteen refused lines the message names ten and ends with "; outras linhas recusadas: 3". Putting the number after a colon also avoids needing separate singular and plural wordings. Only the ten texts are kept, so memory does not grow with the number of bad lines.

The file name appears once, at the front, and each refused line follows as "linha N: reason", separated by "; ". With a single refusal this yields exactly the text of today, which also matters for the writing pass, where there is never more than one. I keep it all on one line because the error is a single QString that callers pass along as one message: the postcode dialog's tests and the admin command both receive it that way.

An overlong line is a special case, because the loop ends there when lines.next returns false. Today it has its own message in the same "name, linha N" form. I add it to the same collection, so it is named after any earlier refusals, or counted among the others when ten are already named. On its own it still gives "linha longa demais (mais de 4096 bytes)" with the file name and line number. Nothing after it is read, as today.

A read failure reported by f.error() stays a separate message, and it comes after the refused lines. That keeps today's precedence, where a bad line met before the failure is what the user sees. If the device really is failing, the next attempt will say so once the lines are corrected.

Going on raises one question in checkFile: the awaited districts. If a district's own line is refused, for example for a UF of three letters, its code never gets registered, and its streets would appear to name a district that is missing from the file. That would be a false complaint. readRecords still returns false when any line was refused, so checkFile returns before it looks at awaited, and the complaint cannot arise. This is easy to break later, so I state it in a comment at that point. The counts gathered during a refused check do no harm either, since checkFile reports failure.

The tests should pin down the two-line example above with its full text, and a file with a single bad line to prove that the wording is unchanged. A file with thirteen bad lines should name ten and end with the count of 3, and one with exactly ten should have no such ending. I would also cover a refused district line followed by a street that names it, where only the district line may appear, and an overlong line after an ordinary bad one, where both appear in order. For the writing pass, a street code repeated in two pairs of lines should still report just the first failed INSERT.

@@ -4,8 +4,9 @@
  * "[Bairros]" lines of code;district;city;UF and "[Logradouros]" lines of code;district
  * code;CEP;complement;street, read through LineReader and checked line by line in readRecords.
  * importDirectory reads the file twice: checkFile goes through all of it without touching the
- * database, and only then is the database created if needed, opened under its own connection,
- * emptied and filled inside Db::transaction by a second pass that inserts each record.
+ * database and reports the lines it refuses together. Only when it refuses none is the database
+ * created if needed, opened under its own connection, emptied and filled inside Db::transaction
+ * by a second pass that inserts each record and stops at the first failure.
  */
 #include "domain/customers/cepdirectory.h"
 
@@ -70,6 +71,8 @@
 constexpr qsizetype MaxText = 72, MaxUf = 2;
 // A line longer than any the directory's columns could hold is not read whole.
 constexpr qsizetype MaxLine = 4096;
+// How many refused lines a message names one by one; the others are only counted.
+constexpr int MaxListed = 10;
 
 // The file a line at a time, whatever ends its lines (LF, CR LF or CR alone), so that a
 // directory of any size is held a line at a time. A line is read as UTF-8 when it is,
@@ -192,10 +195,68 @@
     return {};
 }
 
-// Reads the file's records in order, each checked on its own, and hands each to take; stops
-// at the first line that is not a record the directory can hold, saying where and why.
+// Fills r from the fields of a line, as many as its section has. Returns why they are not a
+// record the directory can hold (the first problem found), or empty.
+QString readFields(const QStringList &p, Record &r) {
+    // A street needs both its own code and a valid district code.
+    if (!code(p.at(0), r.codigo) || (r.street && !code(p.at(1), r.bairro)))
+        return QStringLiteral("código inválido (deve ser um número inteiro de 1 a "
+                              "2147483647)");
+    QString why;
+    if (r.street) {
+        r.cep = p.at(2);
+        // Exactly eight ASCII digits with no hyphen: "01310-100" is refused.
+        if (r.cep.size() != 8 || !std::all_of(r.cep.begin(), r.cep.end(),
+                                              [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return QStringLiteral("CEP deve ter oito dígitos");
+        r.text1 = p.at(3);
+        // The street name and the UF are uppercased; the complement, district and city are
+        // stored as given.
+        r.text2 = p.at(4).toUpper();
+        why = textProblem(QStringLiteral("Complemento"), r.text1, MaxText);
+        if (why.isEmpty())
+            why = textProblem(QStringLiteral("Logradouro"), r.text2, MaxText);
+        return why;
+    }
+    r.text1 = p.at(1);
+    r.text2 = p.at(2);
+    r.text3 = p.at(3).toUpper();
+    why = textProblem(QStringLiteral("Bairro"), r.text1, MaxText);
+    if (why.isEmpty())
+        why = textProblem(QStringLiteral("Cidade"), r.text2, MaxText);
+    if (why.isEmpty())
+        why = textProblem(QStringLiteral("UF"), r.text3, MaxUf);
+    return why;
+}
+
+// The lines refused so far: the first MaxListed with their reasons, the others as a number.
+class Refusals {
+  public:
+    void add(int line, const QString &why) {
+        if (++m_count <= MaxListed)
+            m_listed.append(QStringLiteral("linha %1: %2").arg(QString::number(line), why));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // All of them in one line of text, after the file's name.
+    QString message(const QString &name) const {
+        QString text = name + QStringLiteral(", ") + m_listed.join(QStringLiteral("; "));
+        if (m_count > MaxListed)
+            text += QStringLiteral("; outras linhas recusadas: %1").arg(m_count - MaxListed);
+        return text;
+    }
+
+  private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// What readRecords does after a line that it or take refuses.
+enum OnRefusal { StopAtFirst, GoOn };
+
+// Reads the file's records in order, each checked on its own, and hands each to take. False
+// when any line was refused, by these checks or by take; error then says where and why.
 bool readRecords(const QString &file, const std::function<bool(const Record &, QString &)> &take,
-                 QString *error) {
+                 OnRefusal onRefusal, QString *error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Não foi possível ler %1").arg(file));
@@ -204,13 +265,10 @@
     // as unrecognised.
     enum { None, B, L } section = None;
     const QString name = QFileInfo(file).fileName();
+    Refusals refused;
     QString raw;
     while (lines.next(raw)) {
         const QString line = raw.trimmed();
-        const QString where = QStringLiteral("%1, linha %2").arg(name).arg(lines.number());
-        const auto refuse = [&](const QString &why) {
-            return fail(error, QStringLiteral("%1: %2").arg(where, why));
-        };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Headers are matched case-insensitively after trimming, and a header may appear more than
@@ -230,50 +288,25 @@
         Record r;
         r.line = lines.number();
         r.street = section == L;
-        if (!((section == B && p.size() == 4) || (section == L && p.size() == 5)))
-            return refuse(QStringLiteral("linha não reconhecida"));
-        // A street needs both its own code and a valid district code.
-        if (!code(p.at(0), r.codigo) || (r.street && !code(p.at(1), r.bairro)))
-            return refuse(QStringLiteral("código inválido (deve ser um número inteiro de 1 a "
-                                         "2147483647)"));
         QString why;
-        if (r.street) {
-            r.cep = p.at(2);
-            // Exactly eight ASCII digits with no hyphen: "01310-100" is refused.
-            if (r.cep.size() != 8 || !std::all_of(r.cep.begin(), r.cep.end(),
-                                                  [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return refuse(QStringLiteral("CEP deve ter oito dígitos"));
-            r.text1 = p.at(3);
-            // The street name and the UF are uppercased; the complement, district and city are
-            // stored as given.
-            r.text2 = p.at(4).toUpper();
-            why = textProblem(QStringLiteral("Complemento"), r.text1, MaxText);
-            if (why.isEmpty())
-                why = textProblem(QStringLiteral("Logradouro"), r.text2, MaxText);
-        } else {
-            r.text1 = p.at(1);
-            r.text2 = p.at(2);
-            r.text3 = p.at(3).toUpper();
-            why = textProblem(QStringLiteral("Bairro"), r.text1, MaxText);
-            if (why.isEmpty())
-                why = textProblem(QStringLiteral("Cidade"), r.text2, MaxText);
-            if (why.isEmpty())
-                why = textProblem(QStringLiteral("UF"), r.text3, MaxUf);
-        }
-        // take runs only when the text checks pass, and a refusal from take ends the read with its
-        // reason.
-        if (why.isEmpty() && !take(r, why))
-            return refuse(why);
-        if (!why.isEmpty())
-            return refuse(why);
-    }
-    // The loop above also ends on a line that is too long, so that case is told apart from the end
-    // of the file here.
+        if ((section == B && p.size() == 4) || (section == L && p.size() == 5))
+            why = readFields(p, r);
+        else
+            why = QStringLiteral("linha não reconhecida");
+        // take runs only when the line's own checks pass, and its refusal counts like theirs.
+        if (why.isEmpty() && take(r, why))
+            continue;
+        refused.add(r.line, why);
+        if (onRefusal == StopAtFirst)
+            break;
+    }
+    // The loop above also ends on a line that is too long: it is refused like the others, but
+    // nothing after it is read.
     if (lines.tooLong())
-        return fail(error, QStringLiteral("%1, linha %2: linha longa demais (mais de %3 bytes)")
-                               .arg(name)
-                               .arg(lines.number())
-                               .arg(MaxLine));
+        refused.add(lines.number(),
+                    QStringLiteral("linha longa demais (mais de %1 bytes)").arg(MaxLine));
+    if (!refused.isEmpty())
+        return fail(error, refused.message(name));
     if (f.error() != QFileDevice::NoError)
         return fail(error,
                     QStringLiteral("Não foi possível ler %1: %2").arg(file, f.errorString()));
@@ -309,8 +342,10 @@
                 ++counts.bairros;
                 return true;
             },
-            error))
-        return false;
+            GoOn, error))
+        return false;
+    // Reached only when no line was refused: the streets of a refused district line would
+    // otherwise seem to name a district that is not in the file.
     const QString name = QFileInfo(file).fileName();
     if (!awaited.isEmpty()) {
         const auto first = std::min_element(awaited.begin(), awaited.end());
@@ -393,7 +428,8 @@
                                              .arg(Db::message(ins));
                         return false;
                     },
-                    &lineError);
+                    // After a failed INSERT the transaction is abandoned, so no other is tried.
+                    StopAtFirst, &lineError);
                 // The line's reason becomes the transaction's error, so the caller sees where the
                 // file failed.
                 if (!written)
